When the list of web pages changes while a page is being renamed, for instance because another page is added, removed or moved, the rename field comes back with the name it had when the rename began. What the operator has typed is gone without notice, and pressing Return then saves the old name. The typed text should stay in the field through such a change, with the cursor at the same place, so that the operator can go on typing and Return saves what was typed. A rename begun on another page must still start from that page's own name.

The list is rebuilt as a whole whenever the controller reports webPagesChanged. rebuild calls m_list->clear(), which discards the rows with their widgets, and then makes a new Row for each page. The row whose id equals m_renamingID gets an edit field again, filled from m_renameText. So the rename itself survives a rebuild, but only with whatever m_renameText holds at that moment.

The trouble is that nothing in the row's set-up carries typing back into m_renameText. The comment above commitRename says it outright: the typed text lives in the field alone. commitRename copes by walking the rows and reading the field before it rebuilds. A rebuild set off by the list has no such step, so it throws the field away and fills the next one with the name from the start of the rename.

Suppose a page is called "Worship" and the operator types until the field reads "Worship evening", then adds another page before pressing Return. Under the present lines the new field reads "Worship", and Return passes "Worship" to renameWebPage. With m_renameText following the field, the rebuilt field reads "Worship evening" and Return passes that text. The loss is easy to miss during a service, because the field is still open and still has focus.

I could read the old field's text inside rebuild, just before the clear, and copy it into m_renameText. That goes wrong when a rename is started afresh on the page already being renamed: m_renameText then probably holds the stored name on purpose, and the old field would overwrite it. Connecting textChanged in the Row constructor avoids this, since m_renameText is current before any rebuild begins and a fresh start can still replace it. I take textChanged rather than textEdited so that text set by a program counts too, as it does today when commitRename reads the field.

The connection needs one guard. Clearing the list takes focus from the old field, and an input method that is in the middle of a syllable may finish it at that point, which changes the old field's text. If the rename has just moved to another page, that late change would land in m_renameText and the new page's field would open with the wrong name. So the handler compares m_renamingID with the id of its own row and ignores the change when they differ. The same comparison ignores a late change after commitRename has reset m_renamingID.

With the text kept in the cell, the walk over the rows in commitRename has no purpose left. It can take a copy of m_renameText, which is the starting name if nothing was typed, and that matches the fallback it has now. The order after that stays: m_renamingID is reset, the controller is told, and the rows are rebuilt. The comments that describe the field as the sole home of the text have to change along with it.

The cursor is a smaller part of the same interruption. A line edit that is filled anew puts its cursor at the end, so someone correcting "Worship evening" at position 7 would find the cursor at 15 and type in the wrong place. rebuild can note the position from the old field before the clear, again only when that row's id is the one being renamed, and set it after giving the new field focus. Starting the rename again on the same page also keeps the position if the stored name is long enough, which seems harmless. I leave the focus rule alone: the rename field still takes focus after each rebuild.

A test should begin a rename, set the field's text and cursor, add a second page through the controller, and then find the field in the rebuilt row with the same text and position. commitRename should then store the typed name. A second case should type into one page's field, begin a rename on another page, and expect that page's own name in the field. Removing the page under rename should still end the rename, as rebuild resets m_renamingID before it touches the rows.

@@ -3,8 +3,9 @@
  * to the live controller, which holds the list: webPagesChanged rebuilds the rows, while the other
  * connected signals just refresh marks and notices on the rows already there. The cell's own state
  * is the rename in progress, m_renamingID and m_renameText, which rebuild reads to give one row an
- * edit field. Double-click, Escape and drops are queued, so the list is not changed in the middle
- * of the event that asked for it.
+ * edit field. m_renameText follows what is typed there, so a rebuild in the middle of a rename
+ * does not lose it. Double-click, Escape and drops are queued, so the list is not changed in the
+ * middle of the event that asked for it.
  */
 #include "WebPageCell.h"
 
@@ -135,6 +136,13 @@
             // The cell, not the row, watches the field, because Escape ends the rename state that
             // the cell holds.
             m_rename->installEventFilter(&cell);
+            // The field goes with its row at every rebuild, so the cell keeps the typed text. A
+            // field on its way out may still report a change, as when an input method finishes a
+            // syllable; that must not end up in the name of a page renamed next.
+            QObject::connect(m_rename, &QLineEdit::textChanged, &cell, [&cell, id = page.id](const QString& text) {
+                if (cell.m_renamingID == id)
+                    cell.m_renameText = text;
+            });
             QObject::connect(m_rename, &QLineEdit::returnPressed, &cell, [&cell] { cell.commitRename(); });
             texts->addWidget(m_rename);
         } else {
@@ -405,19 +413,14 @@
     rebuild();
 }
 
-// Saves what is in the edit field, and does nothing when no rename is under way. The typed text
-// lives in the field alone, so it has to be read before the rows are rebuilt.
+// Saves what is in the edit field, and does nothing when no rename is under way. m_renameText
+// follows the field; if nothing was typed, it is still the name the rename began with.
 void WebPageCell::commitRename()
 {
     if (!m_renamingID)
         return;
     const QUuid id = *m_renamingID;
-    // Stays in use if no row has an edit field, so the name then goes back as it was when the
-    // rename began.
-    QString text = m_renameText;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (auto* row = static_cast<Row*>(m_list->itemWidget(m_list->item(i))); row && row->renameField())
-            text = row->renameField()->text();
+    const QString text = m_renameText;
     // Cleared before the controller is told, so that a rebuild set off by the rename already shows
     // the plain name line. The rebuild below removes the field even if the controller reports no
     // change.
@@ -484,7 +487,7 @@
 }
 
 // Makes all rows anew from the controller's list. The rename state survives this, so the row under
-// rename gets its field again, filled from m_renameText.
+// rename gets its field again, filled from m_renameText and with the cursor where it was.
 void WebPageCell::rebuild()
 {
     const QList<LiveController::WebPage>& pages = m_live.webPages();
@@ -492,6 +495,14 @@
     // id that no row can show.
     if (m_renamingID && !m_live.webPage(*m_renamingID))
         m_renamingID.reset();
+    // The text is safe in m_renameText, but the cursor position goes with the old field. The id is
+    // compared because the rename may have moved to another page since that field was made.
+    std::optional<int> cursor;
+    for (int i = 0; i < m_list->count(); ++i) {
+        auto* row = static_cast<Row*>(m_list->itemWidget(m_list->item(i)));
+        if (row && row->renameField() && m_renamingID == row->id())
+            cursor = row->renameField()->cursorPosition();
+    }
     m_list->clear();
     QLineEdit* renameField = nullptr;
     for (const LiveController::WebPage& page : pages) {
@@ -508,8 +519,12 @@
     }
     // Focus is given once all rows are in place, so the operator can type the new name straight
     // away.
-    if (renameField)
+    if (renameField) {
         renameField->setFocus();
+        // Without this the cursor would stand at the end of the text the field was filled with.
+        if (cursor)
+            renameField->setCursorPosition(*cursor);
+    }
     m_empty->setVisible(pages.isEmpty());
     m_list->setVisible(!pages.isEmpty());
     // New rows start without a mark and with an empty badge, so their state has to be filled in
